Several checks in the people page tests can pass even when the step they cover does nothing. Some compare the latest message with text that the step before already produced. Others look for an empty selection without first making sure there was one. A misspelled right or a missing grid row in the test setup also goes unnoticed. Please make these checks depend on the step they describe, have refused partner edits confirmed against the stored names, and let setup mistakes fail the test. The pages' behaviour must stay as it is, and no existing check may be lost.

The weakness is easiest to see in partnerEditDuplicateTest. The edit to "ACME" must be refused, and the test compares m_messages->last() with duplicate. The next step sets "BOLT", calls editRecord again and makes the same comparison. The recorder is not cleared in between, and last() returns the newest recorded entry, whichever call produced it. The second comparison is therefore already true before the second editRecord runs.

Take a concrete case: suppose the "BOLT" call returned early and showed nothing. With the present lines, last() still holds the text from the "ACME" refusal, so the check passes. If the recorder is cleared before "BOLT", last() returns an empty string in that case and the comparison fails. When the page refuses the name as the test intends, the recorder holds the fresh duplicate text and the check passes as before.

The two "Cargo" saves have the same problem, because both expect "客户修改成功！". The second save is meant to show that a change to qq alone goes through under an unchanged name, yet a silent second call would satisfy it too. Clearing the recorder covers the message. I also want to read PeoQQ back from KhGHS for the customer named "Cargo" and expect "42". The first save happens before "42" is typed, so only the second one can have stored it. The query filters on Peotype '1' because the test also adds a supplier called "Cargo".

A refusal is about more than its message. After "ACME" and again after "BOLT", the stored customer names should still be "Acme" and "Bolt". At present the names are compared only after the "Cargo" saves, and by then a wrongly stored "BOLT" would have been overwritten. Comparing the list right after each refusal catches a page that complains and saves anyway.

The test under the operator lock repeats the pattern: editRecord and deleteRecords are both expected to answer "您无此权限。", with no clearing between them. It has a second gap as well. The row is clicked and edited without typing anything, so an edit that slipped through would most likely write "华丰" over "华丰", and the final name check would not notice. Typing "华丰二" before editRecord gives that final comparison something to detect, since an edit that went through would leave the new name behind.

In partnerEditUsesThePickedRecord, the closing checks require selectedRecordId() to be empty after showAllRecords and after runSearch. The first of them relies on a selection left over from much earlier in the test, with an edit in between, and nothing there confirms that it still exists. The second clicks row 0 but does not confirm that the click selected anything. If the id were already empty, both checks would pass without the load clearing it. I will click row 0 before each load and require a non-empty id first. The grid holds two customers at that point, so row 0 is valid.

The helpers hide mistakes in a similar way. addUser compares each name in rights with the right columns and silently skips a name that matches none. With "rkrigth" instead of "rkright", the user is stored without that right and the test carries on. That matters most where a test expects a refusal, because a user who lacks a right by accident is refused just like one who lacks it on purpose. With QVERIFY2 after the inner loop, "rkrigth" fails the test and is named in the failure text, while "rkright,ggyhright" still sets both flags.

rowOf returns -1 when no row matches, and its callers pass the result on directly. One of them moves the grid's cursor to another row to show that an edit follows the clicked row and not the cursor. If that row were missing, the cursor would probably stay where it was and the test would prove nothing. QFAIL contains a plain return, which does not compile in a function returning int, so I wrap it in a small lambda that is called on the spot. rowOf then still returns -1, and callers keep the same type and value.

I considered comparing texts() with a one-element list instead of clearing and reading last(). That would also pin the number of messages each page call shows, which is a stricter statement than these tests make today and would still have to be checked against the page code. Clearing and then using last() closes the gap without adding that assumption. I also prefer clear() at the affected steps to a new helper, because it keeps the reason beside the step that needs it.

None of this changes what the pages do, and each existing comparison stays in place. The remaining risk is a setup that already contains a misspelled right or looks for an absent row, which would now fail. The other tests' rights and lookups therefore need a quick check, although their expectations probably depend on those values already. The comments on both helpers have to change as well, since they describe an unmatched name or row as harmless.

@@ -61,27 +61,36 @@
 }
 
 // rights is a comma list matched to column names without regard to case, so "rkright,ggyhright"
-// sets those two flags. A name that matches no column sets nothing, and an empty string adds a
-// user with no rights.
+// sets those two flags. A name that matches no column fails the test, since a misspelled right
+// would otherwise look like a right withheld on purpose. An empty string adds a user with no
+// rights.
 void addUser(const QString &id, const QString &name, const QString &rights = {})
 {
     UserRecords::User u;
     u.id = id;
     u.name = name;
-    for (const QString &right : rights.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (const UserRecords::RightColumn &c : UserRecords::rightColumns())
-            if (right.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+    for (const QString &right : rights.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool known = false;
+        for (const UserRecords::RightColumn &c : UserRecords::rightColumns()) {
+            if (right.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0) {
                 u.rights.*(c.flag) = true;
+                known = true;
+            }
+        }
+        QVERIFY2(known, qPrintable(QStringLiteral("no right column is named %1").arg(right)));
+    }
     UserRecords::add(u);
 }
 
 int rowOf(DataGrid *grid, const QString &field, const QString &value)
 {
-    // Compares the field as text and returns the first matching row, or -1 when none matches;
-    // callers hand the result straight to the page.
+    // Compares the field as text and returns the first matching row. Callers hand the result
+    // straight to the page or the grid, so a missing row fails the test here; -1 is returned then.
     for (int row = 0; row < grid->rowCount(); ++row)
         if (grid->value(row, field).toString() == value)
             return row;
+    // QFAIL returns without a value, hence the lambda.
+    [&] { QFAIL(qPrintable(QStringLiteral("no row has %1 in %2").arg(value, field))); }();
     return -1;
 }
 
@@ -542,11 +551,14 @@
     QCOMPARE(grid->value(rowOf(grid, QStringLiteral("客户简称"), QStringLiteral("张三丰")), QStringLiteral("联系电话")).toString(),
              QStringLiteral("123"));
 
-    // Every list load forgets the picked row.
+    // Every list load forgets the picked row. The click makes sure there is one to forget.
+    page->partnersGridRowClicked(0);
+    QVERIFY(!f.window->selectedRecordId().isEmpty());
     page->showAllRecords();
     QVERIFY(f.window->selectedRecordId().isEmpty());
     // Even after a fresh click, running a search clears the selection again.
     page->partnersGridRowClicked(0);
+    QVERIFY(!f.window->selectedRecordId().isEmpty());
     page->runSearch();
     QVERIFY(f.window->selectedRecordId().isEmpty());
 }
@@ -609,20 +621,29 @@
     page->editRecord();
     QCOMPARE(m_messages->last(), duplicate);
     QCOMPARE(m_messages->entries().last().kind, QStringLiteral("dialog"));
-    // Only the letter case changed: the partner finds itself.
+    // A refused edit stores nothing.
+    const QStringList unchanged{QStringLiteral("Acme"), QStringLiteral("Bolt")};
+    QCOMPARE(PartnerNames::all(Kind::Customer), unchanged);
+    // Only the letter case changed: the partner finds itself. The same message is expected again,
+    // so the earlier one is cleared first.
+    m_messages->clear();
     page->form().shortNameEdit->setText(QStringLiteral("BOLT"));
     page->editRecord();
     QCOMPARE(m_messages->last(), duplicate);
+    QCOMPARE(PartnerNames::all(Kind::Customer), unchanged);
     // Unchanged name: no test. A supplier's name is free for a customer.
     page->form().shortNameEdit->setText(QStringLiteral("Cargo"));
     page->editRecord();
     QCOMPARE(m_messages->last(), QStringLiteral("客户修改成功！"));
     // Saving again under the same name with only qq changed succeeds, because an unchanged name is
-    // not tested.
+    // not tested. The stored qq shows that this second save went through.
+    m_messages->clear();
     page->form().shortNameEdit->setText(QStringLiteral("Cargo"));
     page->form().qqEdit->setText(QStringLiteral("42"));
     page->editRecord();
     QCOMPARE(m_messages->last(), QStringLiteral("客户修改成功！"));
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT PeoQQ FROM KhGHS WHERE Peocode = 'Cargo' AND Peotype = '1'")).toString(),
+             QStringLiteral("42"));
     QCOMPARE(PartnerNames::all(Kind::Customer), (QStringList{QStringLiteral("Acme"), QStringLiteral("Cargo")}));
 
     // Adding checks the same way.
@@ -700,11 +721,15 @@
     QCOMPARE(Sql::scalar(QStringLiteral("SELECT Peoywy || '|' || Peotype FROM KhGHS")).toString(), QStringLiteral("u1名|2"));
     QCOMPARE(page->form().partnersGrid->rowCount(), 1);
 
-    // noEdit: edit and delete refuse and grey their buttons.
+    // noEdit: edit and delete refuse and grey their buttons. The typed name differs from the
+    // stored one, so an edit that went through would show in the names compared at the end.
     page->partnersGridRowClicked(0);
+    page->form().shortNameEdit->setText(QStringLiteral("华丰二"));
     page->editRecord();
     QCOMPARE(m_messages->last(), QStringLiteral("您无此权限。"));
     QVERIFY(!page->form().editButton->isEnabled());
+    // The delete must give the refusal itself, not leave the edit's standing.
+    m_messages->clear();
     page->deleteRecords();
     QCOMPARE(m_messages->last(), QStringLiteral("您无此权限。"));
     QCOMPARE(PartnerNames::all(Kind::Supplier), QStringList{QStringLiteral("华丰")});
